The dialog base tests cover the panel, the entries, the caption and the scene switching, but leave out two other things a dialog can carry: its close button and its lines of text. A close button that drifts off the panel's corner, or a line that stops being centred when its text changes, would go unnoticed here. Please cover the close button's placement with and without the banner strip, and its call back to the dialog. For a text line, cover its empty start, its colour, and its centring on the panel as its text changes.

The tests pin where the panel, the entries and the caption go, and which entries fire. MenuScene offers two more pieces that subclasses place on the panel: addCloseButton, and the pair addLine and setLine. The opening comment names only the panel, entries and caption, and TestDialog has a single handler, onEntry, which suits menu entries. A regression in the close button or in a text line would therefore pass through this file silently.

MenuScene's contract says that the close button sits in a menu of its own, centred on the panel's top right corner and above the panel, and that it calls its selector on the dialog. On the 320 x 480 window the panel starts at x = 32 and is 256 wide, so the corner is at x = 288. Without a banner the panel's y is 144 + 20 = 164 and its height is 192, so the corner is at y = 356. With a banner of 50 it is at y = 406. These are the values to check, and they follow the same arithmetic the file already uses for the panel.

I don't want to fix how the centring is achieved. The menu could sit at the corner with its button at the origin, or the menu could stay elsewhere with the button offset inside it. Checking the menu's position alone would reject one of two correct arrangements. So I take the button's rect(), which is in the menu's space, and add the menu's own position to the middle of that box. For a button centred on the menu's origin this gives 288 + 0, and for a menu at x = 160 it gives 160 + 128. Both give 288. I leave the button's exact size out, because it probably depends on the picture's proportions.

The banner case needs the same checks with a different height, so they go into one helper, expectCloseButton, with the banner height as its parameter, the way expectLayout works. Two short tests call it, one on each fixture. Each of them first asserts GlobalUtility::heightAds(), so that a wrong banner height shows up as a failed precondition and not as a misplaced button.

The call back needs a handler of its own. If the close button went through onEntry, chosen would receive the button's tag, probably -1 because nothing here gives it one, and the test would depend on a value that means nothing. A separate onClose that counts its calls in closings is clearer: after one activate(), closings is 1 and chosen is still empty. That also shows that closing the dialog is not mistaken for choosing an entry. The helper also checks that the returned menu is not the one from getMenu().

For the text line, the useful case is a change of text. Suppose a line is centred while its text is 15 points wide: its left edge is at 152.5 and its middle at 160. If the text then grows to 105 points and the left edge stays put, the middle moves to 205. A test that sets one text once would miss this. So the new test sets "12", checks the middle, sets "12 pairs found", checks that the label really is wider, and checks the middle again. Both times the middle must be 32 + 128 = 160.

I measure the middle through boundingBox(), which takes the label's anchor into account, so the check does not care whether the line is anchored at its left edge or at its centre. I don't check the vertical position: addLine takes a y, but what that y is measured from still has to be confirmed, and a guess has no place in a test. Before any text is set, the test expects an empty string and the colour that was passed in.

No production code has to change, and the checks for the panel, entries and caption stay as they are. The opening comment should mention the close button and the text lines, since it lists what the file covers. The position checks use the tolerance of 1e-3 that expectLayout already uses for sums of floats.

@@ -1,5 +1,6 @@
-// The dialog base: where its panel, entries and caption go on a 320-point-wide screen with and
-// without a banner strip, and how showing and hiding switch the scene underneath.
+// The dialog base: where its panel, entries, caption, close button and text lines go on a
+// 320-point-wide screen, the banner strip's effect on them, and how showing and hiding switch the
+// scene underneath.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // when.
     void onEntry(engine::Ref* sender) { chosen.push_back(static_cast<engine::Node*>(sender)->getTag()); }
     std::vector<int> chosen;
+    // Apart from onEntry, so a test can tell closing the dialog from choosing an entry.
+    void onClose(engine::Ref* /*sender*/) { ++closings; }
+    int closings = 0;
 
 private:
     TestDialog(std::initializer_list<const char*> names) : mNames(names) {}
@@ -158,6 +162,28 @@
     EXPECT_FALSE(dialog->isKeypadEnabled());
 }
 
+// Holds the close button's checks for both banner cases, as expectLayout does for the panel.
+void expectCloseButton(float banner) {
+    TestDialog* dialog = TestDialog::create({"continue"});
+    ASSERT_NE(dialog, nullptr);
+    engine::Menu* close = dialog->addCloseButton(menu_selector(TestDialog::onClose));
+    ASSERT_NE(close, nullptr);
+    EXPECT_NE(close, dialog->getMenu()) << "a menu of its own";
+    EXPECT_EQ(close->getParent(), dialog);
+    EXPECT_GT(close->getZOrder(), dialog->getBackground()->getZOrder());
+    ASSERT_EQ(close->getChildrenCount(), 1u);
+    auto* button = static_cast<engine::MenuItem*>(close->getChildren()[0]);
+    // The box is in the menu's space, so the menu's position is added to reach the dialog's. The
+    // panel's top right corner is at (288, 356) without a banner and (288, 406) with one of 50.
+    const engine::Rect box = button->rect();
+    EXPECT_NEAR(close->getPosition().x + box.getMidX(), 32 + 256, 1e-3);
+    EXPECT_NEAR(close->getPosition().y + box.getMidY(), banner + (480 - 192) * 0.5f + 20 + 192, 1e-3);
+
+    button->activate();
+    EXPECT_EQ(dialog->closings, 1);
+    EXPECT_TRUE(dialog->chosen.empty());
+}
+
 }  // namespace
 
 TEST_F(MenuSceneTest, PanelAndEntriesOnANarrowScreenWithoutABanner) {
@@ -170,6 +196,16 @@
 TEST_F(MenuSceneWithBanner, PanelAndEntriesMoveUpByTheBanner) {
     ASSERT_FLOAT_EQ(GlobalUtility::heightAds(), 50.0f);
     expectLayout(50);
+}
+
+TEST_F(MenuSceneTest, CloseButtonSitsOnThePanelsCornerAndCallsTheDialog) {
+    ASSERT_FLOAT_EQ(GlobalUtility::heightAds(), 0.0f);
+    expectCloseButton(0);
+}
+
+TEST_F(MenuSceneWithBanner, CloseButtonMovesUpByTheBanner) {
+    ASSERT_FLOAT_EQ(GlobalUtility::heightAds(), 50.0f);
+    expectCloseButton(50);
 }
 
 TEST_F(MenuSceneTest, CaptionIsCentredOnThePanelBelowItsTopEdge) {
@@ -191,6 +227,24 @@
     // The panel's top is at 144 + 20 + 192 = 356, so the caption's upper edge belongs at 336.
     const float panelTop = (480 - 192) * 0.5f + 20 + 192;
     EXPECT_FLOAT_EQ(caption->getPosition().y + size.height, panelTop - 20);
+}
+
+TEST_F(MenuSceneTest, LineStaysCentredOnThePanelAsItsTextChanges) {
+    TestDialog* dialog = TestDialog::create({"continue"});
+    const engine::ColorRGB color{10, 20, 30};
+    engine::Label* line = dialog->addLine(color, 200);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getString(), "") << "empty until it is given a text";
+    EXPECT_EQ(line->getColor(), color);
+
+    // The panel's middle is at 32 + 128 = 160, whatever the width of the text.
+    dialog->setLine(line, "12");
+    EXPECT_EQ(line->getString(), "12");
+    EXPECT_NEAR(line->boundingBox().getMidX(), 160, 1e-3);
+    const float shortWidth = line->getContentSize().width;
+    dialog->setLine(line, "12 pairs found");
+    EXPECT_GT(line->getContentSize().width, shortWidth);
+    EXPECT_NEAR(line->boundingBox().getMidX(), 160, 1e-3) << "centred again for the wider text";
 }
 
 TEST_F(MenuSceneTest, ShowAndHideSwitchTheSceneRecordedLast) {
